Tidy the observer test's plumbing without changing what it checks. Today a test that watches a solve has to declare an observer itself, pass it to optionsFor to be filled in, and keep it alive beside the options. The Esc test generates its star outline again on each turn of its loop just to fill in a box, and the silent test sets the reporting options by hand. The callbacks repeat the same context cast and point-by-point checks. Each of these should be stated once, so that the tests show only what they are about. Every existing expectation must stay.

The repetition sits in two layers. In the callbacks, pass, added, moved, shown and done each begin by casting the void pointer to Seen, and the three that receive geometry then call check once per point. In the tests, the two watched solves each declare a SolveObserver, hand it to optionsFor, make a RoofSolver and call solveRings. None of this is wrong, but it hides the few lines in which the tests differ.

The awkward part of the setup is the second parameter of optionsFor. The function returns options that hold a pointer to the observer, so it cannot own the observer itself and makes the caller supply one. It copies a file-level template whose context is null and then overwrites that context. A reader has to follow three objects, the template, the local copy and the options, to learn that the callbacks receive the test's own Seen.

I want one function, solveSeen, that takes the solver, the rings and the Seen, builds the observer with its context already set, and runs the solve. The observer and the options then live exactly as long as the call that needs them, and the template with the null context has no further use. Storing the observer inside Seen would also remove the extra parameter, but that would mix what was observed with how it was wired up, and a copied Seen would carry a context pointing at the object it was copied from.

Ending the observer's life inside solveSeen deserves some care, because the solver outlives it. The solver keeps scratch between solves, but its observer arrives through the options of each solve, so it should have no reason to call one after solveRings returns. I still have to check that the engine does not touch an old observer pointer when the solver is destroyed. The returned reference is safe, since solveRings returns the result that belongs to the solver, and the solver belongs to the test.

That leaves optionsFor with a single job: given an observer, return options with that observer, progress and debug set. The silent test needs exactly this for its observer with null functions, and it currently writes the same three assignments out by hand. If it uses optionsFor too, the null observer is certain to be tried under the same switches as the watched solves. I keep a named options variable there, so its solveRings line does not change.

For the points, check can take a std::initializer_list of Point2 and test each one against the same box with the same tolerance. A ridge becomes one call with its two ends, a moved ridge one call with three points, and a wavefront segment one call with two. The vector header is specified to provide std::initializer_list, and the file already uses std::vector, so no include is needed. An overload taking a RoofRidge would cover only added and moved, and would leave the wavefront segments with their pair of calls.

As an example, take a box running from 0 to 400 in x, which gives a tolerance of 4e-7, and a ridge whose start lies inside while its end has x equal to 401. At present the first check leaves outside alone and the second sets it to true. With the list, the loop passes over the start and sets outside at the end point, so the outcome is the same. An end at 400.0000001 is within the tolerance and is accepted both ways. The flag is only ever set and never cleared, so the order of the points does not matter.

In the Esc test, the first Seen exists only so that farStar has somewhere to put the box, and each turn of the loop then calls farStar again for that side effect and discards the rings. The solve between them is silent and is not given that Seen, so its counters are still zero when the loop starts. Copying it is therefore enough, provided farStar fills in nothing but the box, which I will confirm in farFrom. I rename it from whole to clean, because it now serves as the starting state.

The two turns of the loop keep their meaning. With escAtPass set to 2, the copied passes starts at 0, so the first input pass compares 1 with 2 and answers false, and the second compares 2 with 2 and abandons the solve. In the pause case escAtPass is 0, which the incremented counter does not match, so only escInPause can stop the solve. Both turns must start from zero counts, which is why each takes its own copy instead of sharing one Seen.

No new test is called for, because the engine's behaviour is not in question and the existing expectations already cover the helpers. If solveSeen failed to pass the context or one of the callbacks, the counts in the first test would not match the level statistics, or the callback would fail on a null context. What needs watching is that every expectation survives as it stands, including those on wait, count and depth inside the callbacks, and that the silent solve is still compared with the watched one.

@@ -26,43 +26,40 @@
     bool outside;                                      // a point outside the box was reported
 };
 
-void check(Seen &s, const Point2 &p)
+void check(Seen &s, std::initializer_list<Point2> points)
 {
     double tol = 1e-9 * (s.box.maxX - s.box.minX);
-    if (p.x < s.box.minX - tol || p.x > s.box.maxX + tol || p.y < s.box.minY - tol || p.y > s.box.maxY + tol) s.outside = true;
+    for (const Point2 &p : points)
+        if (p.x < s.box.minX - tol || p.x > s.box.maxX + tol || p.y < s.box.minY - tol || p.y > s.box.maxY + tol) s.outside = true;
 }
 
+// The context of every call below is the test's Seen.
+Seen &seenOf(void *c) { return *static_cast<Seen *>(c); }
 bool pass(void *c)
 {
-    Seen &s = *static_cast<Seen *>(c);
+    Seen &s = seenOf(c);
     return ++s.passes == s.escAtPass;
 }
 void added(void *c, const RoofRidge &r)
 {
-    Seen &s = *static_cast<Seen *>(c);
+    Seen &s = seenOf(c);
     s.added++;
-    check(s, r.start);
-    check(s, r.end);
+    check(s, {r.start, r.end});
 }
 void moved(void *c, const RoofRidge &r, const Point2 &oldEnd)
 {
-    Seen &s = *static_cast<Seen *>(c);
+    Seen &s = seenOf(c);
     s.moved++;
-    check(s, r.start);
-    check(s, r.end);
-    check(s, oldEnd);
+    check(s, {r.start, r.end, oldEnd});
 }
 bool shown(void *c, const LineSeg *w, int32_t count, uint8_t colour, const Point2 *at, bool wait)
 {
-    Seen &s = *static_cast<Seen *>(c);
+    Seen &s = seenOf(c);
     s.shown++;
     EXPECT_TRUE(wait);
     EXPECT_GT(count, 0);
-    for (int32_t i = 0; i < count; i++) {
-        check(s, w[i].start);
-        check(s, w[i].end);
-    }
-    if (at != nullptr) check(s, *at);
+    for (int32_t i = 0; i < count; i++) check(s, {w[i].start, w[i].end});
+    if (at != nullptr) check(s, {*at});
     if (colour == 12) s.splitLevels++;
     else if (colour == 13) s.edgeLevels++;
     else ADD_FAILURE() << "colour " << int(colour);
@@ -70,13 +67,11 @@
 }
 void done(void *c, int32_t depth)
 {
-    Seen &s = *static_cast<Seen *>(c);
+    Seen &s = seenOf(c);
     s.done++;
     EXPECT_EQ(depth, s.lastDepth + 1);
     s.lastDepth = depth;
 }
-
-const SolveObserver observer = {nullptr, pass, added, moved, shown, done};
 
 // The outline moved far from the origin.
 std::vector<RoofRing> farFrom(Seen &s, og::Pts p)
@@ -96,10 +91,9 @@
     return farFrom(s, og::randomStar(rng, 30));
 }
 
-SolveOptions optionsFor(Seen &s, SolveObserver &o)
+// Options that report all of a solve to o, which must outlive the solve.
+SolveOptions optionsFor(const SolveObserver &o)
 {
-    o = observer;
-    o.context = &s;
     SolveOptions options;
     options.observer = &o;
     options.progress = true;
@@ -107,16 +101,21 @@
     return options;
 }
 
+// Solves the rings with everything reported to s.
+const SolveResult &solveSeen(RoofSolver &solver, const std::vector<RoofRing> &rings, Seen &s)
+{
+    const SolveObserver o = {&s, pass, added, moved, shown, done};
+    return solveRings(solver, rings, optionsFor(o));
+}
+
 }  // namespace
 
 TEST(Observer, EveryPointIsInTheCallersFrameAndEveryLevelIsShown)
 {
     Seen s = {};
-    SolveObserver o;
     std::vector<RoofRing> rings = farNotch(s);
-    SolveOptions options = optionsFor(s, o);
     RoofSolver solver;
-    const SolveResult &r = solveRings(solver, rings, options);
+    const SolveResult &r = solveSeen(solver, rings, s);
     ASSERT_EQ(r.outcome, SolveComplete) << r.reason;
     EXPECT_FALSE(s.outside);
     EXPECT_GE(s.added, static_cast<int>(r.ridges.size()));
@@ -137,20 +136,17 @@
 TEST(Observer, EscAtAnInputPassOrInAPauseAbandonsTheSolve)
 {
     RoofSolver full;
-    Seen whole = {};
-    std::vector<RoofRing> rings = farStar(whole);
+    Seen clean = {};                                   // the star's box, and nothing seen yet
+    std::vector<RoofRing> rings = farStar(clean);
     size_t all = solveRings(full, rings).ridges.size();
     ASSERT_GE(full.result.stats.levels, 3);
     for (bool inPause : {false, true}) {
         SCOPED_TRACE(inPause ? "in a pause" : "at an input pass");
-        Seen s = {};
-        farStar(s);
+        Seen s = clean;
         s.escAtPass = inPause ? 0 : 2;
         s.escInPause = inPause;
-        SolveObserver o;
-        SolveOptions options = optionsFor(s, o);
         RoofSolver solver;
-        const SolveResult &r = solveRings(solver, rings, options);
+        const SolveResult &r = solveSeen(solver, rings, s);
         EXPECT_EQ(r.outcome, SolveAborted);
         EXPECT_FALSE(r.reason.empty());
         EXPECT_LT(r.ridges.size(), all);
@@ -163,10 +159,7 @@
     std::mt19937_64 rng(4);
     std::vector<RoofRing> rings = {ringOf(og::randomStar(rng, 30))};
     const SolveObserver none = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-    SolveOptions options;
-    options.observer = &none;
-    options.progress = true;
-    options.debug = true;
+    SolveOptions options = optionsFor(none);
     RoofSolver a, b;
     const SolveResult &r = solveRings(a, rings, options);
     EXPECT_EQ(r.outcome, SolveComplete);
